The test for saving several drawings together passes for wrong outcomes. It accepts any error as the refusal, even one about the drawing that can be saved, and it never checks that the drawings reported as written hold their edits. It should fail in those cases.

The last part of this test edits document 0 again and then saves documents 0 and 2 under `EXPECT_THROW(..., Error)`. `Error` is the base class, so the check only says that something went wrong. Document 0 was written moments earlier by the same application. If its recorded file state were not refreshed by that write, the save would be refused because of document 0 itself. `sheet2.dxf` would still equal `otherBefore`, so the present lines would pass although ordinary repeated saving is broken. The report checks have a similar gap: for document 0 they compare only the index, and for document 1 only the backup path, so neither new content is looked at.

I want the refusal tied to its cause. Document 2 is the old backup that the write of `sheet1.dxf` replaced, so the error has to mention `sheet1.dxf.bak`. Catching the error and matching its text does that. A narrower exception type is not a good substitute, because `saveDrawings` is documented to throw an `Error` listing the drawings that cannot be saved. I also take the modified documents before the `try` and assert that there are two, so a failure in gathering them cannot pass for the refusal.

Matching the name still would not show that document 0 was acceptable, since a list could name both. I prefer to prove that by behaviour: after the refusal, document 0 must still be modified, and saving it alone must complete and put `AGAIN` into the file. With the stale state described above, the present lines pass, while the new ones fail at that last save because the check throws for document 0.

For the report, I check that document 0 names `sheet2.dxf.bak` as its backup, that the second entry is document 1, and that both files contain `EDIT`. An implementation that records document 0 as written but leaves `sheet2.dxf` untouched gets past the present index check, and should now fail on the content, provided the sample does not already contain that word. The program's behaviour does not need to change for any of this.

@@ -104,6 +104,10 @@
     EXPECT_THAT(report.error, HasSubstr("sheet1.dxf.bak"));
     ASSERT_EQ(report.written.size(), 2U);
     EXPECT_EQ(report.written[0].document, 0);
+    EXPECT_EQ(report.written[0].backup, folder_ / "sheet2.dxf.bak");
+    EXPECT_THAT(readWholeFile(other), HasSubstr("EDIT"));
+    EXPECT_THAT(readWholeFile(drawing_), HasSubstr("EDIT"));
+    EXPECT_EQ(report.written[1].document, 1);
     EXPECT_EQ(report.written[1].backup, backup);
     EXPECT_EQ(report.notWritten, std::vector<int>{2});
     EXPECT_EQ(readWholeFile(backup), original_);
@@ -112,8 +116,20 @@
     // Checked first: a drawing that cannot be saved stops the saving before any write.
     app.drawing(0).addText("AGAIN", {0, 0, 0}, 2.5);
     const std::string otherBefore = readWholeFile(other);
-    EXPECT_THROW(engine::saveDrawings(app, engine::modifiedDrawings(app, {0, 2}), false), Error);
+    const std::vector<engine::DrawingSave> both = engine::modifiedDrawings(app, {0, 2});
+    ASSERT_EQ(both.size(), 2U);
+    try {
+        engine::saveDrawings(app, both, false);
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("sheet1.dxf.bak"));
+    }
     EXPECT_EQ(readWholeFile(other), otherBefore);
+    EXPECT_TRUE(app.drawing(0).modified());
+
+    // Only the third stood in the way: the first, saved alone, is written.
+    EXPECT_TRUE(engine::saveDrawings(app, engine::modifiedDrawings(app, {0}), false).complete());
+    EXPECT_THAT(readWholeFile(other), HasSubstr("AGAIN"));
 }
 
 } // namespace
